A `select … into` that fails partway through destroys the work table it was meant to replace. The caller gets a refusal, yet the earlier table and its rows are gone, an empty one may stand in its place, and the affected-row count of the last successful statement has been reset. A refused `select … into` should leave the earlier work table and that count as they were, also inside an open transaction that goes on. The new table should also be built from the source's current columns when another program has just altered them, instead of failing or carrying outdated names.

`select_into` carries out one statement of the dialect as three statements of the engine: it drops `temp.` plus the table name, creates the table from the column definitions, and inserts the rows of the query. Each one goes through `define`, which prepares the text and steps it to the end. Nothing ties the three together, so outside a transaction the engine commits each of them separately. Inside a transaction each one also stands once it has succeeded, whatever happens to the next.

The insert is the step most likely to fail, because it is the only one that evaluates the query's rows. A `sum()` over integers can overflow, the temporary files can run out of disk space, and the function set through `while_waiting` can interrupt a long query. By then the drop and the create have already taken effect. The contract of `executesql` says that 0 means the statement was refused, and a caller reasonably takes that to mean that nothing changed.

Take a work table `saldos` with three rows, and a second `select sum(importe) as total into saldos from mov` whose sum overflows. With the present lines the drop succeeds, the create succeeds, and the insert fails with the engine's integer overflow error. The caller is refused, and `saldos` is now an empty table with a single column. With the new lines the same error reaches the caller, but `saldos` still has its three rows and its former columns.

The row count suffers in the same way. `define` sets `rows_ = 0` after each success, so if the previous statement changed 5 rows, a `select … into` that fails in its insert leaves 0. `rows_affected` is documented as the rows of the last successful `executesql`, so it should still say 5. I therefore move the reset out of `define` and into the branch of `executesql` that handles a plain definition. `select_into` assigns its own count once everything has succeeded.

The second weakness lies in `definicion(s.stmt)`. That statement has been prepared but not stepped, and SQLite normally checks the schema version on disk when a statement is stepped, not when it is prepared. If another program has just added a fourth column to a table `t` with three, `select * into copia from t` can be described with three columns. The insert is then prepared again by the engine during its step, yields four values, and is refused because the table has only three columns. If the other program replaced one column by another, the widths agree and the work table silently carries the old name.

For the first problem I use a savepoint around all three statements. A plain `begin` would not do, because `select_into` also runs inside a transaction that the caller has opened, and SQLite has no nested `begin`. A savepoint works in both situations: outside a transaction it starts one, and inside it marks a point to return to. Filling a second table and renaming it afterwards is another possibility, but the drop and the rename would still be two steps that need protecting.

Undoing belongs in a destructor, in the manner of the existing `Reset` guard, because every failure here is an exception. The new guard `Undo` does nothing when the work was kept. Otherwise it returns to the savepoint and releases it if the caller's transaction goes on, or issues a full `rollback` if the savepoint itself had opened the transaction. I prefer the full `rollback` in the latter case because it leaves no transaction open behind the session's back. The guard ignores the result of that command, since a destructor that runs during an exception must not throw, and the first error is the one worth reporting.

Some failures make SQLite roll back the whole transaction by itself, and an interrupted insert is one of them. The savepoint no longer exists then, so `Undo` first checks `sqlite3_get_autocommit` and leaves the connection alone when it is already back in autocommit. Outside a transaction the earlier table is restored by the engine's own rollback. Inside one, the caller's whole transaction is lost, which an interrupted insert causes today as well; the savepoint neither causes nor prevents that.

For the columns, I read `main.sqlite_master` directly after setting the savepoint. Stepping that query makes the engine notice a changed schema and load it again, and because a transaction is open, the snapshot it reads stays in force until the savepoint ends. The query is then prepared afresh and handed to `definicion`, so the description and the insert see the same schema. In the example with the fourth column, `copia` is created with four columns and the insert fits.

That fresh statement needs to be finalized even if `definicion` throws, which is exactly what the small `Finalize` struct inside `define` does. I move it next to `Reset`, so that both functions share it. The statement lives in its own block and is gone before the drop. Copying the table name and the query text first remains necessary, because `define` calls `forget()`, and that destroys the cache entry behind `s`.

The error text and the SQL attached to it should not degrade. The savepoint, the schema reading and the release therefore go through a small lambda that calls `fail(sql)` with the caller's statement, whereas `run` would attach the internal command. The count is taken right after the insert but stored only once the release has succeeded, so a failing release is undone and leaves `rows_` alone too.

Tests should fill a work table, run an overflowing `select … into` on it, and expect 0, the earlier rows and an unchanged `rows_affected`, once on its own and once between `BeginTrans` and `CommitTrans`, with another change of that transaction surviving the commit. An interruption outside a transaction should also keep the earlier table. A last case uses a second connection that alters the source table between two statements, and checks the width and the names of the new work table.

@@ -22,6 +22,27 @@
     // The reset runs on scope exit even when fail throws, so no statement is left half stepped and
     // holding its read.
     ~Reset() { sqlite3_reset(stmt); }
+};
+
+/// Ends a statement that is prepared for one use and never enters the cache.
+struct Finalize {
+    sqlite3_stmt* stmt;
+    ~Finalize() { sqlite3_finalize(stmt); }
+};
+
+/// Takes back everything since the savepoint work_table, unless it was kept.
+struct Undo {
+    sqlite3* db;
+    bool within; ///< the savepoint stands inside a transaction that goes on after it
+    bool kept = false;
+    // Some failures, an interrupted insert among them, make the engine roll back everything by
+    // itself. It is in autocommit again then, and the savepoint no longer exists. The result is not
+    // looked at, because the failure that led here is the one to be told.
+    ~Undo() {
+        if (kept || sqlite3_get_autocommit(db) != 0) return;
+        const char* const back = within ? "rollback to work_table; release work_table" : "rollback";
+        sqlite3_exec(db, back, nullptr, nullptr, nullptr);
+    }
 };
 
 // NULL stays NULL. The byte count is taken after the text, so it measures that UTF-8 form.
@@ -351,6 +372,7 @@
             // The text is copied because define clears the cache, which destroys s.
             const std::string text = s.translation.text;
             define(text, sql);
+            rows_ = 0;
         } else if (s.translation.kind == Kind::select_into) {
             select_into(s, sql);
         } else {
@@ -370,24 +392,38 @@
 // is prepared anew and finalized by the guard even when a step throws.
 void SesionSqlite::define(const std::string& text, const std::string& sql) {
     forget();
-    sqlite3_stmt* stmt = prepare(text, sql);
-    struct Finalize {
-        sqlite3_stmt* stmt;
-        ~Finalize() { sqlite3_finalize(stmt); }
-    } const finalize{stmt};
-    step_all(stmt, sql);
-    rows_ = 0;
-}
-
+    const Finalize prepared{prepare(text, sql)};
+    step_all(prepared.stmt, sql);
+}
+
+// The drop, the create and the insert stand under one savepoint. When one of them fails, the table
+// that they were to replace is there again with its rows, and rows_ keeps its count.
 void SesionSqlite::select_into(const Statement& s, const std::string& sql) {
-    // "create table … as" would forget the columns' types and with them how their texts compare
+    // Both texts are copied because define clears the cache, which destroys s.
     const std::string table = "temp." + s.translation.table;
-    const std::string columns = definicion(s.stmt);
     const std::string query = s.translation.text;
+    const auto command = [&](const char* text) {
+        if (sqlite3_exec(db_, text, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    };
+    command("savepoint work_table");
+    Undo undo{db_, in_transaction_};
+    // Another program may have altered the tables. This reading makes the engine notice it, and what
+    // it sees stays in force until the savepoint ends. So the query is prepared anew after it, and the
+    // columns described are the ones that the insert delivers.
+    command("select count(*) from main.sqlite_master");
+    std::string columns;
+    {
+        // "create table … as" would forget the columns' types and with them how their texts compare
+        const Finalize described{prepare(query, sql)};
+        columns = definicion(described.stmt);
+    }
     define("drop table if exists " + table, sql);
     define("create table " + table + "(" + columns + ")", sql);
     define("insert into " + table + " " + query, sql);
-    rows_ = sqlite3_changes64(db_);
+    const std::int64_t rows = sqlite3_changes64(db_);
+    command("release work_table");
+    undo.kept = true;
+    rows_ = rows;
 }
 
 void SesionSqlite::while_waiting(std::function<bool()> go_on) {
